The test that finds every searched keyword by its own text tokenizes it only as the table spells it, with the line read whole. A long keyword spelled in capitals, or split between two reads of the listing, could go wrong unnoticed there. Cover both spellings with the line split at each place inside the keyword, and also two keywords standing back to back.

The present check in the row loop passes `kKeywords[row].text` to `tokenize_text` and leaves `piece` at its default, `MemoryInput::kNoLimit`. Each keyword is therefore seen in lower case and in a line that arrives in one read. The tokenizer has a separate path for a line that arrives in pieces: it keeps the characters that may begin a keyword until the next piece comes. The test described as covering every pair of characters followed by every byte does read in pieces, but its texts are three characters long. A keyword such as `restore` or `gosub` is probably never split near its end by the tests here.

In the row loop I keep the present check and add the same expectation for the text and its capitals, at every piece size from 1 to `line.size() + 2`. The upper bound follows from `tokenize_text`, which puts "1 " before the text. A first piece of 2 + k bytes ends behind the k-th character of the keyword, so these sizes put the first split at each place inside it, and the largest one splits just before the line feed. Picking a few fixed sizes would be shorter, but it would miss some splits for some lengths. The capitals need a small helper, `upper_case`, which changes a to z and leaves signs such as `>=` as they are.

A keyword alone does not show what happens to characters kept behind it, so a second test puts each searched text behind each other one. The right answer there is not simply the two codes: `<` followed by `>=` spells `<>=`, which reads as `<>` and then `=`, so the body is F1 F5. I therefore take the expectation from `scan_table`, the plain scan of the table, instead of joining codes by hand. That scan is only valid where no number token can arise, and this holds because no searched text contains a digit.

For `print`, the present check gives 89 from the whole line and says nothing of other readings. With the new loop, `PRINT` in pieces of 4 bytes arrives as "1 PR" and then "INT" with the line feed, and the body must still be 89. With the same piece size, `<>=` arrives as "1 <>" and then "=" with the line feed, and it must still give F1 F5.

The pair test makes 65 times 65 texts, each in two spellings and at a dozen or so piece sizes at most for typical lengths, which should stay cheap because the lines are tiny. I use `ASSERT_EQ` there so that a broken step stops at the first mismatch instead of flooding the output, and each message names the line and the piece size. The outcome is compared as well as the body, so a refused line cannot pass by chance.

@@ -30,6 +30,15 @@
     return false;
   }
 };
+
+// `text` with a to z spelled as A to Z.
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 // `text` as the encoder tokenizes it, the text of a line of its own, read in pieces of
 // `piece` bytes.
@@ -102,11 +111,38 @@
   for (std::size_t row = 0; row < kKeywordSearchCount; ++row) {
     SCOPED_TRACE(kKeywords[row].text);
     EXPECT_EQ(tokenize_text(kKeywords[row].text).body, Bytes{kKeywords[row].code});
+    // In either case, the first piece ending at each place in the text (it stands behind "1 ").
+    for (const std::string& line :
+         {std::string(kKeywords[row].text), upper_case(kKeywords[row].text)}) {
+      for (std::size_t piece = 1; piece <= line.size() + 2; ++piece) {
+        EXPECT_EQ(tokenize_text(line, piece).body, Bytes{kKeywords[row].code})
+            << line << " in pieces of " << piece;
+      }
+    }
     EXPECT_EQ(keyword_text(kKeywords[row].code), kKeywords[row].text);
   }
   int codes = 0;
   for (int b = 0; b < 256; ++b) codes += keyword_text(static_cast<std::uint8_t>(b)) ? 1 : 0;
   EXPECT_EQ(codes, 65);
+}
+
+// Every searched text with every searched text right behind it, in either case: wherever the
+// pieces split the line, the tokenizer finds what a scan of the whole table finds.
+TEST(Tokenizer, KeywordsBackToBackAgreeWithTheTableInPieces) {
+  for (std::size_t row = 0; row < kKeywordSearchCount; ++row) {
+    for (std::size_t behind = 0; behind < kKeywordSearchCount; ++behind) {
+      const std::string text =
+          std::string(kKeywords[row].text) + std::string(kKeywords[behind].text);
+      const Tokens expected = scan_table(text);
+      for (const std::string& line : {text, upper_case(text)}) {
+        for (std::size_t piece = 1; piece <= line.size() + 2; ++piece) {
+          const Tokens tokens = tokenize_text(line, piece);
+          ASSERT_EQ(tokens.outcome, expected.outcome) << line << " in pieces of " << piece;
+          ASSERT_EQ(hex(tokens.body), hex(expected.body)) << line << " in pieces of " << piece;
+        }
+      }
+    }
+  }
 }
 
 // Every pair of characters that begins a searched text, in either case, followed by every
